The archive decode benchmark times the image only as a whole, with the hourly, daily, monthly, alarm, interventions, operational and service records in one figure. When that figure gets worse, nothing shows which decoder is responsible, and a slowdown in a small archive such as the monthly one can vanish in the sum. We want a separate result for each of these seven archives, read from its first block to its last, with its record count, record and byte throughput, and grid name. The whole-image benchmark must keep its name, arguments and decoding settings.

DecodeBlocks walks the block numbers of the image, finds the area that each block belongs to, and calls that area's decoder through a switch on the read kind. Everything it decodes is added to one counter, records, and BM_DecodeArchiveImage is registered over it with 128, 512, 1024 and 2048 blocks. The outcome is one time per block count, with all the decoders blended together.

That is fine for checking that decoding is linear in the number of records, which is what the Complexity call is for. It is poor at pointing to a cause. The areas differ a lot in size: going by the first-block constants, the hourly area starts at 52 and the operational one at 256, while the monthly area starts at 480 and the service area at 488. If DecodeArcDayMon became twice as slow for monthly records, its few blocks would hardly move a figure for 512 blocks.

The smaller argument does not help either. With 128, b runs from 0 to 127, which covers the alarm area and the beginning of the hourly one, and nothing else. Subtracting one registered size from another therefore cannot isolate the daily, monthly, interventions, operational or service decoder. They have to be timed on their own.

I add a benchmark that takes the read kind as its argument and decodes just that area, from its first block through blockCount blocks. ArcAreaOf already gives firstBlock and blockCount for a kind, and DecodeBlocks already relies on it, so I need no block numbers of my own. The work itself goes into a small function, DecodeArea, which starts with a fresh ArcRdState and a fresh 17-column grid of two rows. Those are the same starting conditions that DecodeBlocks sets up for its first area.

An alternative is to give DecodeBlocks a filter on the kind and let it skip everything else. I decide against that, because the loop would still visit the blocks of other areas and look up seven areas for each of them inside the timed section. For the monthly area, that searching could rival the decoding being measured. Seven hand-written benchmark functions would avoid this, but they would repeat the same body with only the decoder call changed.

To keep the two benchmarks comparable, they must call the decoders in the same way and with the same settings. The switch moves into DecodeOneBlock, and the configuration moves into ImageCfg: pulseConst 10, servLimit 759, readToEmpty false and the empty intervTexts. DecodeBlocks calls both, so its dispatch and values stay as they are. The cost to the whole-image benchmark is at most one more plain function call per block, which I expect to be negligible beside decoding 256 bytes into grid cells.

The list of kinds needs the same care. At present it is a braced list of 3, 4, 5, 6, 7, 9 and 10 inside the loop. I turn it into kArchiveKinds, spelled with the ArcKind constants in the same order, and use it both in that loop and when registering the new benchmark. A kind added to the image walk later then gets its own timing without anyone having to remember a second list. The registration uses Apply with a generic lambda, so that the code does not spell out the library's internal type for a registered benchmark.

Take the argument 512 under the present lines. Every area is passed once and the user sees one time and one record total. With the new benchmark, kind 5 starts at block 480 and runs for the monthly area's blockCount. That should be 8 blocks, judging by the service area starting at 488. At 64 bytes per record a block holds 4 of them, so the records counter should read 32 if the decoder takes every record, and the time belongs to DecodeArcDayMon with kind 5 alone.

For kind 3 the area runs from block 52 up to the operational area at 256, which makes 204 blocks. With 32-byte records that is 8 per block, so I expect 1632 records. Today those same records are counted inside the total for 512 blocks, and no output line gives their share.

Records alone are an awkward basis for comparing decoders, since a service record has 8 bytes and a daily one has 64. For that reason I report bytes processed as well as items, computed from blockCount and kArcBlockSize. I also set area.grid as the label, so that the output says more than a bare kind number. Small areas should finish quickly, so the unit is microseconds instead of the milliseconds used for the whole image.

DecodeArea returns st.ArcRecNo directly. DecodeBlocks has to sum differences because it resets the state between areas, but here there is a single area and the state starts at record 0, so the final number is the count. The service archive is the one case where this count may be lower than the area's capacity, because servLimit is 759; how the decoder applies that limit still has to be checked. The timed section also includes building the grid and the configuration once per pass, which weighs most on the monthly area but is the same work for each kind.

There is no complexity fit on the new benchmark, because its argument is a kind and not a size, and fitting a line through kinds would mean nothing. As a check, the records counters of the seven kinds should add up to the records counter of the whole image at 512 blocks, since both go through the same decoder calls with the same settings. The results for the existing argument values should also keep the same record counts as before.

@@ -7,6 +7,11 @@
 #include "sim/archive_image.h"
 
 namespace {
+
+// The read kinds with an area in the image; each is also timed by itself.
+constexpr quint8 kArchiveKinds[] = {
+    archives::kKindHour,   archives::kKindDay,  archives::kKindMonth, archives::kKindAlarm,
+    archives::kKindInterv, archives::kKindOper, archives::kKindServ};
 
 // A full image: every record of every archive written with data.
 sim::ArchiveImage FullImage() {
@@ -40,22 +45,54 @@
   return img;
 }
 
-// Decodes the first `blocks` blocks of the image (repeating it when more are asked), each
-// by the decoder of its area, into one grid per area. Returns the records decoded.
-int DecodeBlocks(const sim::ArchiveImage& img, int blocks) {
-  shell::State sh;
+// The settings the areas of the image are decoded with.
+archives::ArcDecodeCfg ImageCfg() {
   archives::ArcDecodeCfg cfg;
   cfg.pulseConst = 10;
   cfg.servLimit = 759;
   cfg.readToEmpty = false;
   cfg.intervTexts = [](const QString&) { return archives::IntervTexts{}; };
+  return cfg;
+}
+
+// Decodes one block by the decoder of its read kind.
+void DecodeOneBlock(archives::ArcDecodeEnv env, quint8 kind, const QByteArray& block,
+                    shell::GridModel& grid) {
+  switch (kind) {
+    case archives::kKindHour: archives::DecodeArcHour(env, block, grid); break;
+    case archives::kKindDay:
+    case archives::kKindMonth: archives::DecodeArcDayMon(env, block, grid, kind); break;
+    case archives::kKindAlarm: archives::DecodeArcAlarm(env, block, grid); break;
+    case archives::kKindInterv: archives::DecodeArcInterv(env, block, grid); break;
+    case archives::kKindOper: archives::DecodeArcOper(env, block, grid); break;
+    default: archives::DecodeArcServ(env, block, grid); break;
+  }
+}
+
+// Decodes one area from its first block to its last into a new grid. Returns the records
+// decoded.
+int DecodeArea(const sim::ArchiveImage& img, const archives::ArcArea& area) {
+  shell::State sh;
+  const archives::ArcDecodeCfg cfg = ImageCfg();
+  archives::ArcRdState st;
+  shell::GridModel grid(17, 2);
+  for (int i = 0; i < area.blockCount; ++i)
+    DecodeOneBlock({st, sh, cfg}, area.kind, img.Block(area.firstBlock + i), grid);
+  return st.ArcRecNo;
+}
+
+// Decodes the first `blocks` blocks of the image (repeating it when more are asked), each
+// by the decoder of its area, into one grid per area. Returns the records decoded.
+int DecodeBlocks(const sim::ArchiveImage& img, int blocks) {
+  shell::State sh;
+  const archives::ArcDecodeCfg cfg = ImageCfg();
   archives::ArcRdState st;
   shell::GridModel grid(17, 2);
   int records = 0;
   quint8 kind = 0;
   for (int i = 0; i < blocks; ++i) {
     const int b = i % archives::kArcBlockCount;
-    for (quint8 k : {3, 4, 5, 6, 7, 9, 10}) {
+    for (quint8 k : kArchiveKinds) {
       const auto area = *archives::ArcAreaOf(k);
       if (b < area.firstBlock || b >= area.firstBlock + area.blockCount) continue;
       if (k != kind || b == area.firstBlock) {
@@ -66,14 +103,7 @@
       const archives::ArcDecodeEnv env{st, sh, cfg};
       const int before = st.ArcRecNo;
       const QByteArray block = img.Block(b);
-      switch (k) {
-        case 3: archives::DecodeArcHour(env, block, grid); break;
-        case 4: case 5: archives::DecodeArcDayMon(env, block, grid, k); break;
-        case 6: archives::DecodeArcAlarm(env, block, grid); break;
-        case 7: archives::DecodeArcInterv(env, block, grid); break;
-        case 9: archives::DecodeArcOper(env, block, grid); break;
-        default: archives::DecodeArcServ(env, block, grid); break;
-      }
+      DecodeOneBlock(env, k, block, grid);
       records += st.ArcRecNo - before;
     }
   }
@@ -91,6 +121,25 @@
 // 512 blocks are the whole 128 KB image; 1024 and 2048 decode it two and four times.
 BENCHMARK(BM_DecodeArchiveImage)->Arg(128)->Arg(512)->Arg(1024)->Arg(2048)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// One area of the image by itself, chosen by read kind, so that a slower decoder shows
+// under its own name and not only in the sum over the image.
+void BM_DecodeArchiveArea(benchmark::State& state) {
+  const sim::ArchiveImage img = FullImage();
+  const auto area = *archives::ArcAreaOf(quint8(state.range(0)));
+  int records = 0;
+  for (auto _ : state) records = DecodeArea(img, area);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * area.blockCount * archives::kArcBlockSize);
+  state.SetLabel(area.grid);
+  state.counters["records"] = records;
+}
+BENCHMARK(BM_DecodeArchiveArea)
+    ->ArgName("kind")
+    ->Apply([](auto* bench) {
+      for (quint8 kind : kArchiveKinds) bench->Arg(kind);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // The hourly area decoded again and again into one growing grid: rows keep adding up, so
 // the time per record must stay flat as the grid grows.
